A unit with nothing better to do can be drawn to a goal tile that an avoid zone also covers, and a wounded unit to distant healing ground inside an avoid zone. It never stops on such a tile, so it lingers at the zone's edge. While an uncovered goal tile exists, units should head there, and healing ground in avoid zones should attract nobody.

`movement_goal` takes everything `ai_goal_tiles` returns and passes it to `ai_step_toward`. That list holds the passable tiles of the goal zones, and it takes no account of avoid zones that overlap them. `healing_dest` does the same with `ai_heal_tiles`, which lists the free healing tiles of the whole map. The candidates in `r` have probably lost their avoided tiles before either function runs, so the walk can aim at a tile that is not a permitted destination. The unit then settles on the nearest permitted tile and has no reason to leave it.

Take a one-row map where every tile costs 1 and has equal danger and defence. The unit stands at (5, 0) and can move 4 tiles. The goal tiles are (2, 0), which an avoid zone covers, and (12, 0), which is free. Today both are goals, so the unit stops beside (2, 0), at cost 1. On its next turn it is still at cost 1 and stays there. With the covered tile left out, only (12, 0) counts: the unit goes to (9, 0), at cost 3, and can reach the goal on the following turn. For healing, suppose (2, 0) is the only healing tile and is covered. Today the route from (5, 0) costs 3, so the unit walks toward it. With the tile dropped, `spots` is empty, the distance is `kNoRoute` and `healing_dest` returns the `dest` it was given.

I can't simply drop every avoided tile from the goals, because an adjacency zone contributes the positions it lies around. The unit stops beside such a position, so an avoid zone over the position itself says nothing about its neighbours. Those positions therefore stay in the list. Testing candidates with `goal_tile` instead would be wrong for the same reason, since an adjacency zone normally does not contain the position it surrounds.

If avoid zones cover all the goal tiles, I keep the full list. Emptying it would send a lord to its army and any other unit to the foes, which is a different change of behaviour from choosing the better of two goals. Healing needs no such fallback, because the function already handles an empty `spots` by keeping the earlier destination. I prefer to filter here rather than in the functions that build the lists, since their contracts promise all such tiles and other code may rely on that.

The filtered goals are also what `movement_goal` leaves in `goals`, so a later check of whether the destination brings the unit closer measures against the tiles it really walked toward. Tests should pin down the two-goal case above, a goal list that is covered completely, an adjacency position inside an avoid zone, and a wounded player unit whose nearest healing tile is covered, both with and without a free one farther away. Without avoid zones, both lists keep their contents and order, so those plans should not change.

@@ -251,11 +251,31 @@
 
 // ---- engaging ----
 
+// The goal tiles worth walking toward. No walk ends on a tile that an avoid zone covers, so such a goal
+// would only hold the unit at the edge of that zone; it is left out while another goal remains.
+std::vector<Pos> open_goal_tiles(const AiContext& cx) {
+    std::vector<Pos> all = ai_goal_tiles(cx);
+    // An adjacency zone gives the positions it lies around. The unit stops beside those, never on them,
+    // so an avoid zone over the position itself does not rule it out.
+    const auto lies_around = [&](Pos t) {
+        return std::any_of(cx.zones.begin(), cx.zones.end(), [&](const AiZone& z) {
+            return z.goal && z.kind == AiZone::Kind::Adjacency && contains(z.positions, t);
+        });
+    };
+    std::vector<Pos> open;
+    for (const Pos t : all) {
+        if (!avoided(cx, t) || lies_around(t)) open.push_back(t);
+    }
+    // With every goal tile covered there is no better one to prefer, and the unit approaches them all.
+    if (open.empty()) return all;
+    return open;
+}
+
 // Where to go when there is nothing better to do: the goal zones, else for a lord its army or its best
 // tile, else the foes. `goals` is left holding what was walked toward.
 Pos movement_goal(AiContext& cx, std::span<const Pos> r, std::vector<Pos>& goals) {
     const Pos own = cx.unit.pos;
-    goals = ai_goal_tiles(cx);
+    goals = open_goal_tiles(cx);
     if (!goals.empty()) return ai_step_toward(cx, goals, r);
     if (cx.unit.lord) {
         for (const Unit& u : cx.state.units) {
@@ -297,7 +317,9 @@
         const auto key = [&](Pos t) { return std::make_tuple(t != own, clamped_danger(cx, t), t.x, t.y); };
         return *best_of(heal, [&](Pos a, Pos b) { return key(a) < key(b); });
     }
-    const auto spots = ai_heal_tiles(cx);
+    auto spots = ai_heal_tiles(cx);
+    // The unit would not step onto healing ground in an avoid zone, only wait beside it.
+    std::erase_if(spots, [&](Pos t) { return avoided(cx, t); });
     const auto map = ai_distance_map(cx, spots);
     // With no healing tile in reach, it walks toward a distant one if a route exists. An empty
     // `spots` leaves the whole map at `kNoRoute`, which keeps the earlier destination.
